The NullAudio tests choose looping only when the music starts. Nothing covers switching the loop on or off during a track, although the device offers SetMusicLoop and MusicLoops for that. A mistake there could cut a level's music short or repeat it forever, and the suite would stay green.

Please cover switching the loop while the music plays and while it is paused. The cases should include a track that wraps or runs out after the switch, the clock when sound reaches the listener late, and the reported music advance. Existing checks should keep their meaning.

The script of steps treats looping as something fixed at the start of a track. The comment above it works out both outcomes at the end of the 4.0-second clip: 3.5 + 0.75 stops and returns to 0, while 3.0 + 1.5 wraps to 0.5. In the looping rows the flag arrives as the last argument of PlayMusic, and the music then wraps three times and is stopped. The setting never changes between a start and the end of the clip.

The device does allow that change. AudioDevice declares SetMusicLoop and MusicLoops, and NullAudio forwards both to its MusicTimeline, where SetLoop only stores the flag. So the behaviour I want to pin down is that the flag in force when the track reaches its end decides what happens, and that switching it disturbs neither the position nor the playing and paused states. If a backend copied the flag once at the start and ignored later changes, the present rows would still pass.

The step script is the natural home for the basic case, because each row already compares the position and both flags after one action. I continue from the looping state at 0.75. Switching the loop off must leave 0.75 and playing untouched, and 3.0 more seconds give 3.75, still inside the clip. Switching it on there and advancing 0.5 passes the end at 4.25 and must wrap to 0.25. Switching it off again and advancing 4.0 also reaches 4.25, but this time the music must stop at position 0. The same sum of 4.25 therefore gives two different results, and only the latest switch explains the difference.

These rows end with the music stopped, which matters for the existing stop row that follows. Today it stops music that is playing at 0.75, and left alone it would now stop music that has already ended, so it would prove much less. I therefore start the clip again at 1.0 with looping before that row. The stop row still goes from playing to stopped, and its expected values of 0.0, false and false do not change.

I considered adding a loop column to Step so that every row would also compare MusicLoops. That would touch all the rows and would force an expectation about the flag after a stop or a natural end, which the interface does not promise. A separate test is smaller and asserts only what is documented. It reads the flag after a start without looping, after a switch while paused, and after a fresh start that passes false again.

The paused case deserves that separate test because a switch could plausibly resume the music or move it. With a 2-second clip started at 1.5 and paused, turning the loop on must leave the music paused at 1.5. After a resume, 0.75 seconds reach 2.25, which wraps to 0.25 with the music still playing. Without the switch, the same advance would end the track.

Latency adds a case that the script cannot show, since it runs with no lead. With 0.12 seconds of simulated latency and compensation on, starting the clock at 1.5 puts the decoder at 1.62. After the loop is switched on, 0.45 seconds take the decoder to 2.07, so it wraps to 0.07 while the listener is still at 1.95. MusicTimeline says the clock is kept inside the clip when looping, so I expect 1.95 and not -0.05. Another 0.1 seconds carry the clock over the end to 0.05.

I do not compare HeardMusicPosition inside that short window. NullAudio returns the decoder position minus the latency there without any wrapping, and the question here is the music clock. For the same reason I do not switch the loop off while the decoder has wrapped and the clock has not, because the documentation does not say what the clock should read then.

The advance matters because the engine runs the game clock on it. The existing test ends with a frame in which the music runs out, and MusicAdvance must then be empty. A frame that wraps is different, since the music plays through all of it. On the 1-second clip, starting at 0.9 and switching the loop on, an advance of 0.3 should report the full 0.3 and not a backward jump from 0.9 to 0.2. Switching the loop off and advancing 1.0 from 0.2 runs past the end, so the advance must be empty again.

The expected values follow from the interface comments and the inline setters. The wrapping itself happens in the timeline's Advance, which probably reads the flag at the end of the clip, as its description suggests; that still has to be checked by running the suite. I keep the tolerances already used here, 1e-9 for positions and 1e-12 for the advance, because sums such as 1.62 + 0.45 are not exact in binary. The new cases use only standard clips written by WriteWav, so no header has to change.

@@ -38,6 +38,8 @@
     // The two play modes part at the end of the clip. Without looping, 3.5 + 0.75 = 4.25 lies past
     // 4.0, so the music stops and the position returns to 0. With looping, 3.0 + 1.5 = 4.5 wraps
     // to 0.5, and 0.5 + 8.25 = 8.75 drops two whole lengths to give 0.75.
+    // The loop can also be switched on the way, and what counts is how it stands at the end: 3.75 +
+    // 0.5 = 4.25 wraps to 0.25 with the loop back on, while 0.25 + 4.0 = 4.25 stops with it off.
     const std::vector<Step> steps = {
         {"nothing plays yet", [](NullAudio& a, AudioClipId) { a.Advance(1.0); }, 0.0, false, false},
         {"play from 0", [](NullAudio& a, AudioClipId c) { a.PlayMusic(c, 0.0, false); }, 0.0, true, false},
@@ -54,6 +56,13 @@
         {"play looping from 3", [](NullAudio& a, AudioClipId c) { a.PlayMusic(c, 3.0, true); }, 3.0, true, false},
         {"wraps at the end", [](NullAudio& a, AudioClipId) { a.Advance(1.5); }, 0.5, true, false},
         {"wraps more than once", [](NullAudio& a, AudioClipId) { a.Advance(8.25); }, 0.75, true, false},
+        {"loop off moves nothing", [](NullAudio& a, AudioClipId) { a.SetMusicLoop(false); }, 0.75, true, false},
+        {"plays on towards the end", [](NullAudio& a, AudioClipId) { a.Advance(3.0); }, 3.75, true, false},
+        {"loop on moves nothing", [](NullAudio& a, AudioClipId) { a.SetMusicLoop(true); }, 3.75, true, false},
+        {"wraps after the switch on", [](NullAudio& a, AudioClipId) { a.Advance(0.5); }, 0.25, true, false},
+        {"loop off again", [](NullAudio& a, AudioClipId) { a.SetMusicLoop(false); }, 0.25, true, false},
+        {"runs out after the switch off", [](NullAudio& a, AudioClipId) { a.Advance(4.0); }, 0.0, false, false},
+        {"play looping from 1", [](NullAudio& a, AudioClipId c) { a.PlayMusic(c, 1.0, true); }, 1.0, true, false},
         {"stop", [](NullAudio& a, AudioClipId) { a.StopMusic(); }, 0.0, false, false},
         {"stopped does not move", [](NullAudio& a, AudioClipId) { a.Advance(1.0); }, 0.0, false, false},
         {"resume after stop does nothing", [](NullAudio& a, AudioClipId) { a.ResumeMusic(); }, 0.0, false, false},
@@ -75,6 +84,26 @@
     // within the last millisecond.
     EXPECT_LT(audio.MusicPosition(), 2.0);
     EXPECT_GT(audio.MusicPosition(), 1.999);
+}
+
+// Switching the loop on a paused track neither resumes nor moves it, and still counts at the end.
+TEST(NullAudio, TheLoopCanBeSwitchedWhilePaused) {
+    NullAudio audio;
+    const AudioClipId clip = audio.LoadClip(testclips::WriteWav("loop.wav", 2.0));
+    audio.PlayMusic(clip, 1.5, false);
+    EXPECT_FALSE(audio.MusicLoops());
+    audio.PauseMusic();
+    audio.SetMusicLoop(true);
+    EXPECT_TRUE(audio.MusicLoops());
+    EXPECT_TRUE(audio.IsMusicPaused());
+    EXPECT_NEAR(audio.MusicPosition(), 1.5, 1e-9);
+    audio.ResumeMusic();
+    // 1.5 + 0.75 = 2.25 lies past the end at 2.0 and wraps to 0.25.
+    audio.Advance(0.75);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_NEAR(audio.MusicPosition(), 0.25, 1e-9);
+    audio.PlayMusic(clip, 0.0, false);
+    EXPECT_FALSE(audio.MusicLoops()) << "a new start brings its own loop setting";
 }
 
 TEST(NullAudio, MasterVolumeAndMute) {
@@ -227,6 +256,21 @@
     EXPECT_EQ(audio.PlayerOffset(), 0.03);
 }
 
+// The decoder wraps the latency before the listener reaches the end; the clock stays with the ear.
+TEST(NullAudio, TheClockWrapsBehindTheDecoderOnceTheLoopIsOn) {
+    NullAudio audio;
+    audio.SetSimulatedLatency(0.12);
+    const AudioClipId clip = audio.LoadClip(testclips::WriteWav("looplead.wav", 2.0, 1000));
+    audio.PlayMusic(clip, 1.5, false);
+    audio.SetMusicLoop(true);
+    // The decoder goes from 1.62 to 2.07, which wraps to 0.07, while the clock is only at 1.95.
+    audio.Advance(0.45);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_NEAR(audio.MusicPosition(), 1.95, 1e-9) << "still in the first round";
+    audio.Advance(0.1);
+    EXPECT_NEAR(audio.MusicPosition(), 0.05, 1e-9) << "now in the second";
+}
+
 // The advance is only there for a frame the music played all through.
 TEST(NullAudio, TheMusicAdvanceCoversOnlyFramesItPlayedThrough) {
     NullAudio audio;
@@ -244,6 +288,15 @@
     // carry it past the end.
     audio.Advance(2.0);
     EXPECT_FALSE(audio.MusicAdvance()) << "ran out inside the frame";
+    // With the loop switched on, 0.9 + 0.3 passes the end at 1.0 without a stop, so the whole 0.3 s
+    // count. With it off again, 0.2 + 1.0 runs out.
+    audio.PlayMusic(clip, 0.9, false);
+    audio.SetMusicLoop(true);
+    audio.Advance(0.3);
+    EXPECT_NEAR(audio.MusicAdvance().value_or(-1), 0.3, 1e-12) << "wrapped inside the frame";
+    audio.SetMusicLoop(false);
+    audio.Advance(1.0);
+    EXPECT_FALSE(audio.MusicAdvance()) << "ran out after the loop was switched off";
 }
 
 } // namespace
